Once the helper has built a worker pool and it waits for the engine to install it, its size is fixed. If the budget's share for this engine changes in the meantime, the waiting pool keeps holding workers that now belong to other instances, or stays small while workers are free. An engine whose host is not processing blocks can hold such a pool for a long time. We want a real-time pool that is not yet installed to follow the budget, in both directions. A pool whose share shrinks during its own start should not be handed over either. Offline pools should stay as they are.

The cause sits in the second branch of `tend()`. It runs when `s.limit` is non-zero, but its condition is `!s.ready && !s.slots.empty()`, so a pool in `s.ready` ends the matter. While one waits, `tend()` neither asks `size()` again nor looks at the budget on its behalf. The only thing in this block that removes a waiting pool is `s.limit` being 0.

That would be harmless if a ready pool were always installed within a block or so. However, the engine installs pools at the end of a block, and a host may stop processing for as long as it likes. Meanwhile other instances come and go, and `budget().refresh()` at the top of `tend()` can reshare the machine's workers. The waiting pool has claimed its workers already, so an oversized one withholds them from engines that are playing.

Take a real-time engine that has no running pool, wants 9 workers and has a share of 6, with a per-instance cap of at least 6. The helper builds a pool of 6 workers and puts it in `s.ready`. Then a second instance opens and the share falls to 3. Today every later `tend()` skips the branch and the 6 workers stay claimed. With the change, `size()` gives 3, the pool of 6 is dropped, and a pool of 3 is started in the same step.

The opposite direction needs more care, because a small pool is not always wrong. A pool can have fewer workers than `size()` allows simply because nothing was left to claim when it started. Rebuilding it on every step would then join and start threads for no gain. So I treat a pool with too few workers as outdated only while `budget().left()` is above 0, whereas one with too many is always outdated. This settles down: a claim takes at most what was wanted, so a new pool either reaches the size aimed at or leaves the budget empty, apart from a race with another engine.

The pool already offers `moved()` and `stale()`, which look like the natural test. `moved()` alone is too eager, because a share going from 6 to 8 changes nothing for an engine that wants only 4 workers. It also misses a share that changes after `size()` has read it but before the pool records its starting share. Comparing the worker count with a fresh `size()` answers the actual question, so I prefer that, in a small file-local function that leaves the header untouched.

The order of the steps matters. The old pool has to give its workers back before the new one claims, otherwise the replacement would compete with it. `tend()` already has the right place for this: `unwanted` is moved out under the lock and reset outside it, before `start_seated`. I reuse that path and clear `dirty_` together with the handle, just as the existing case with a limit of 0 does. No thread is joined under the lock.

When a pool is running, a bigger one is built only if it fits beside it, and that check reads `budget().left()`. At that moment the outdated pool still holds its claim, so its workers must be counted as free. Suppose the running pool has 2 workers, the waiting one has 4, the allowed size is now 5 and 1 worker is left. Plain `left()` gives 1, which is not above 2, and the engine would lose its waiting pool without a replacement. Adding the 4 that come back gives 5, and the build goes ahead. If the allowed size is no longer above the running pool's, the waiting pool is dropped and nothing is built, which is the right outcome.

There is a second window, while the new pool is being started. Starting threads takes time, and the share may drop before the lock is taken again. The final check compares slots, limit and the running pool's size, but not the share, so an oversized pool could still be handed over. I make it also require that a pool with a period has no more workers than `share_` says. A refused pool goes out of scope after the guard, like any other refused one, and the next step decides afresh.

Offline pools are excluded by testing `s.period` and `period`, since the budget does not size them. One effect on the audio side should be checked: the engine may see `dirty()` as true, and then find `ready` empty once it has the lock. The case with a limit of 0 can probably produce this already, so the engine most likely tests the handle, but I would confirm it before relying on it.

A test should give two engines a budget with its own policy, let the first build a pool without processing a block, then bring in the second. After another `tend()` on the first, its waiting pool should have no more workers than its share. Further cases should cover a short pool growing once workers are free, a short pool left alone while `left()` is 0, and an offline pool that stays the same object.

@@ -1,11 +1,26 @@
 // The worker crew: pools sized by the budget, built and dropped off the
-// audio thread, swapped in at the end of a block.
+// audio thread, swapped in at the end of a block. A real-time pool that
+// still waits to be swapped in follows the budget: it is built anew when
+// its size no longer fits.
 #include "zl58_plugin/engine/crew.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace zl58_plugin::engine {
+
+namespace {
+
+// Whether `ready`, a real-time pool not yet installed, is to be built anew
+// now that the engine may have `count` workers. One with too many always is:
+// it keeps them from other engines. One with too few only while the budget
+// has workers left; without them a new pool would come out no bigger.
+bool outdated(const VoicePool& ready, unsigned count, const workers::budget::Budget& budget) {
+  if (ready.workers() > count) return true;
+  return ready.workers() < count && budget.left() > 0;
+}
+
+}  // namespace
 
 // --- Crew ----------------------------------------------------------------------
 
@@ -40,6 +55,8 @@
 
 void Crew::tend() {
   budget().refresh();
+  // The pools to drop: the one the engine gave up, and a ready one that is
+  // no longer wanted or no longer of the right size.
   std::unique_ptr<VoicePool> retired, unwanted;
   std::optional<workers::budget::Seat> seat;
   bool build = false;
@@ -60,13 +77,22 @@
         seat = std::move(s.seat);
         s.seat.reset();
       }
-    } else if (!s.ready && !s.slots.empty()) {
+    } else if (!s.slots.empty()) {
       size_now = size(s, s.limit, s.period);
-      if (!s.running) {
-        build = true;
-      } else if (s.period) {
-        // A bigger pool is allowed and fits beside the running one.
-        build = size_now.count > s.workers && budget().left() > s.workers;
+      unsigned freed = 0;  // the workers an outdated ready pool gives back
+      if (s.ready && s.period && outdated(*s.ready, size_now.count, budget())) {
+        freed = s.ready->workers();
+        unwanted = std::move(s.ready);
+        dirty_.store(false, std::memory_order_release);
+      }
+      if (!s.ready) {
+        if (!s.running) {
+          build = true;
+        } else if (s.period) {
+          // A bigger pool is allowed and fits beside the running one, once
+          // the outdated pool is gone.
+          build = size_now.count > s.workers && budget().left() + freed > s.workers;
+        }
       }
       if (build) {
         slots = s.slots;
@@ -75,6 +101,7 @@
       }
     }
   }
+  // Dropped before the build, which can then claim the workers they held.
   retired.reset();
   unwanted.reset();
   seat.reset();
@@ -85,7 +112,10 @@
   const auto guard = state.mutex.lock();
   if (guard.poisoned()) return;  // `made` goes after the lock
   CrewState& s = state.value;
-  if (made && s.slots == slots && s.limit == limit && (!s.running || made->workers() > s.workers) && !s.ready) {
+  // The share may have shrunk while the pool started; one that is too big
+  // by now is not handed over, and the next step decides afresh.
+  const bool fits = made && (!period || made->workers() <= share_->load(std::memory_order_relaxed));
+  if (fits && s.slots == slots && s.limit == limit && (!s.running || made->workers() > s.workers) && !s.ready) {
     s.ready = std::move(made);
     s.asked = false;
     dirty_.store(true, std::memory_order_release);
